The recording tests do the same expensive work more than once. The full-disk test decodes the finished file two times in a row just to compare one picture count with two bounds. The key-frame test loads the H.265 fixture twice and reads each accepted recording back from disk twice. The helpers that cut frames into units and join them again copy whole picture slices more often than their results need. We want this repeated decoding, loading and copying gone, so that the tests cost less to run, with every check and expected value staying as it is.

The most expensive repetition is in the full-disk test. After the child process exits, the parent calls videoFrameHashes(path) inside EXPECT_LT and again inside EXPECT_GE. That helper has ffmpeg decode the whole video stream and returns one hash per picture, and here only the size of the list matters. The file does not change between the two checks, because the child has already exited, so the second decode can only repeat the first.

The loop around those checks runs once for each value of roomReturns, true and false. Today that makes four hash decodes, and it should make two. I take the count once per pass into a local named decoded and compare it with frames.size() and with 2. If a pass yields 10 pictures, both forms compare 10 with the same bounds and pass. If it yields 1, both fail on the lower bound. The separate decodeErrors call stays, because it looks at what ffmpeg reports while decoding and not at the number of pictures.

The key-frame test has the same pattern on a smaller scale. It calls loadFrames on the H.265 fixture to get the units of frame 0, discards the other access units, and then loads the same fixture again for the CRA case, which needs frame 25. I keep the loaded frames in h265Frames and take both frames from it. Every byte that reaches the writer is the same, since both indexes come from the same fixture and codec number.

In the loop of that test, the recording is read to build the box tree, and for an accepted case it is read again so that the sample length at offset 48 can be checked. Reading it into file first and building boxes from file serves both uses. The writer is destroyed before this point, so no later write could make the second read differ. Refused cases still read the recording once and still continue before the sample check. Declaring file earlier in the loop body clashes with nothing there.

The remaining cost is copying. In fromPicture, nals() already returns every unit as its own vector, and the return statement then builds a second outer vector from an iterator range, which copies each picture unit again. The function owns units, so it can erase the units in front and return that vector. The erase moves the later elements down, and moving a vector hands over its buffer instead of copying its bytes.

Take an H.265 key frame holding VPS, SPS, PPS, SEI and one IDR slice. The scan stops with i equal to 4. The present code copies the slice into a fresh vector, while the new code drops four elements and moves the slice to the front. Both return a list of one unit with equal bytes. When the first unit is already a picture, i is 0 and the erase does nothing. When there is no picture, i equals units.size() and the result is empty, as it is now, so callers that index [0] still need a frame with a picture.

The annexB helper copies each unit twice. Its parameter is an initializer_list of vectors, so a call such as annexB({h265[0], h265[1], h265[2], h265Radl}) first copies the four units into the list and then appends them to out. The output vector also starts empty and reallocates as it grows. I change the list element to a reference_wrapper to a const vector and reserve the exact size before appending. I add the functional header for this, so the file does not depend on another header to provide it.

The calls to annexB can keep their form, because named vectors and elements of h264 and h265 convert to the wrapper implicitly. The wrapper rejects temporaries, which suits a list that only refers to its units, and the references are used only during the call. For a single unit {0x67} the reserved size is 5 and the result is 00 00 00 01 67. With shortCodes set, the size is 4 and the result is 00 00 01 67. Those are the bytes the helper produces today.

I considered keeping decoded hashes or loaded fixtures in static storage so that several tests could share them. That would tie the tests together, and it would help only when they run in the same process, which I would have to check. Locals inside one test give a certain saving and leave each test independent. I also leave the splitting to nals(), since a second splitter in this file that returned views would duplicate shared parsing code for a small gain.

No new test case is needed, because the existing checks already cover the helpers. The key-frame cases compare the first picture unit's size with the stored length, and a wrong start code or a lost unit would change whether the writer accepts a case. All bounds, messages and result codes stay the same. I claim no particular speedup, only fewer decodes, file reads and copies.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "RecTestUtil.h"
@@ -28,9 +29,11 @@
     auto units = nals(frame);
     size_t i = 0;
     while (i < units.size() && !isPicture(codec, units[i])) ++i;
-    // With no picture unit, i equals units.size() and the result is empty; callers index [0] only
-    // on frames that have a picture.
-    return {units.begin() + long(i), units.end()};
+    // The units in front are erased in place: the rest move down with their buffers, so no slice is
+    // copied a second time. With no picture unit, i equals units.size() and the result is empty;
+    // callers index [0] only on frames that have a picture.
+    units.erase(units.begin(), units.begin() + long(i));
+    return units;
 }
 
 struct Case {
@@ -133,9 +136,16 @@
 
 // Joins units into an Annex B stream with 00 00 00 01 start codes, or 00 00 01 when shortCodes is
 // set. For example, a single unit {0x67} becomes 00 00 00 01 67.
-std::vector<uint8_t> annexB(std::initializer_list<std::vector<uint8_t>> units, bool shortCodes = false) {
+// The list only refers to the caller's units, and the result is sized up front, so each unit is
+// copied once.
+std::vector<uint8_t> annexB(std::initializer_list<std::reference_wrapper<const std::vector<uint8_t>>> units,
+                            bool shortCodes = false) {
+    const size_t startCode = shortCodes ? 3 : 4;
+    size_t total = 0;
+    for (const std::vector<uint8_t> &u : units) total += startCode + u.size();
     std::vector<uint8_t> out;
-    for (const auto &u : units) {
+    out.reserve(total);
+    for (const std::vector<uint8_t> &u : units) {
         if (!shortCodes) out.push_back(0);
         out.insert(out.end(), {0, 0, 1});
         out.insert(out.end(), u.begin(), u.end());
@@ -263,7 +273,8 @@
 
 TEST(Mp4Writer, KeyFramesMustBringParameterSetsAndAPicture) {
     const auto h264 = nals(loadFrames("recording/h264_320x240.h264", 4)[0].bytes);  // SPS PPS SEI IDR
-    const auto h265 = nals(loadFrames("recording/h265_320x240.h265", 5)[0].bytes);  // VPS SPS PPS SEI IDR
+    const auto h265Frames = loadFrames("recording/h265_320x240.h265", 5);
+    const auto h265 = nals(h265Frames[0].bytes);  // VPS SPS PPS SEI IDR
     // h264P keeps the top 3 header bits and sets type 1, a non-IDR slice. h265Trail sets type 1
     // (TRAIL_R), and h265Radl sets type 19.
     std::vector<uint8_t> h264P = h264[3], h265Trail = h265[4], h265Radl = h265[4];
@@ -294,7 +305,7 @@
         {"over-long SEI skipped", 4, annexB({h264[0], h264[1], h264BigSei, h264[3]}), 1},
         {"H.265 IDR_N_LP", 5, annexB({h265[0], h265[1], h265[2], h265[4]}), 1},
         {"H.265 IDR_W_RADL", 5, annexB({h265[0], h265[1], h265[2], h265Radl}), 1},
-        {"H.265 CRA", 5, loadFrames("recording/h265_320x240.h265", 5)[25].bytes, 1},
+        {"H.265 CRA", 5, h265Frames[25].bytes, 1},
     };
     wztest::TempDir dir;
     for (auto &c : cases) {
@@ -304,13 +315,14 @@
         ASSERT_EQ(0, MP4_BeginWriting(w));
         EXPECT_EQ(c.result, MP4_WriteFrame(w, c.frame.data(), int(c.frame.size()), kMp4KeyVideo, 0)) << c.what;
         EXPECT_EQ(0, MP4_DestroyWriter(w));
-        const auto boxes = boxTree(wztest::readFile(path));
+        // One read serves the box tree and the sample check below.
+        const auto file = wztest::readFile(path);
+        const auto boxes = boxTree(file);
         // A track appears only if the key frame was stored. A refused one leaves a file with no
         // trak at all.
         EXPECT_EQ(c.result == 1, findBox(boxes, "moov/trak") != nullptr) << c.what;
         if (c.result != 1) continue;
         // the stored sample begins at the picture, and the file decodes
-        const auto file = wztest::readFile(path);
         // The stored sample's first length equals the size of the first picture unit, so nothing
         // in front of the picture is stored ahead of it.
         EXPECT_EQ(fromPicture(c.codec, c.frame)[0].size(), wz::rb32(&file[48])) << c.what;
@@ -533,8 +545,10 @@
         EXPECT_EQ("", decodeErrors(path));
         // The parent checks the file the child left: fewer frames than the fixture, at least 2,
         // and no larger than the 20000-byte limit.
-        EXPECT_LT(videoFrameHashes(path).size(), frames.size());
-        EXPECT_GE(videoFrameHashes(path).size(), 2u);
+        // The child is gone and the file is final, so one decode gives the count for both bounds.
+        const size_t decoded = videoFrameHashes(path).size();
+        EXPECT_LT(decoded, frames.size());
+        EXPECT_GE(decoded, 2u);
         EXPECT_LE(std::filesystem::file_size(path), 20000u);
     }
 }
